Switching a trend window to the circular display and back can silently change its Y axis. When one Y limit is fixed and the other is automatic, entering the circular display fixes both at the values they show. After the return to the horizontal or swapped display, the automatic limit is still fixed, so it stops following the data. Such a limit should be automatic again once the circular display is left, unless it was set to another value in the meantime. The circular display itself should keep showing the same Y range as today.

The problem sits in how SwitchDisplayMode treats the Y axis on the way into the circular display. It reads savedMin and savedMax before folding. In the circular branch it then computes bothAutomatic, and if that is false it calls setMax and setMin with the saved values. On a ChartAxis, setting a value also fixes it, so a limit that was automatic stops being automatic at that point.

The comment above bothAutomatic describes this for the circular display itself: with a fixed minimum of 0 and an automatic maximum standing at 80, both are set, to 0 and 80. That is reasonable while a single revolution is shown, because a maximum that followed only the 360 positions on screen could jump from turn to turn. The trouble is that nothing records that the 80 came from the switch and not from the user.

On the way out, the block that handles a chart that was circular calls UnfoldTurns, closes the group's forms, moves the labels and sets redrawCalcLines. None of these lines gives the Y axis its automatic limit back. UnfoldTurns is documented as writing the values back and setting the time axis, so it probably leaves the Y limits alone too.

Take the example from that comment. Before the switch the minimum is fixed at 0 and the maximum is automatic, standing at 80. Under the present lines the maximum is fixed at 80 after entry and still fixed at 80 after leaving. If the window later shows data that reaches 120, the axis still ends at 80 and the upper part of the curve is out of range, although the user never asked for a fixed maximum.

With the new lines, entry still fixes the limits at 0 and 80, but it also notes that the maximum was automatic and was fixed at 80. On leaving, the maximum is found fixed at exactly 80, so setMaxAutomatic(true) is called and the chart computes the maximum from the data again. The minimum has no note and stays fixed at 0.

The simplest alternative would be to put back only the fixed limit on entry and leave the other one automatic throughout. I decide against it because it changes what the circular display shows: the automatic end would follow the turn on screen, whereas the existing comment states on purpose that both ends are set. Restoring the flag on the way out repairs the lasting damage and leaves the circular picture alone.

The note has to survive between two calls of SwitchDisplayMode, so a local variable is not enough. A member of frmScrollTime or a field of TrendWindowData would work, but either means touching a shared header for something only this switch needs. A static table by window number would outlive the window, because a number can be opened again with a new chart, and an old note could then be applied to the wrong chart.

Chart2D is a QObject, so I keep the note as a dynamic property on the trend chart, one for each limit. It disappears together with the chart, and it needs no declaration elsewhere beyond QVariant, which the file now includes. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget a note.

The user may change the limits while the chart is circular, and that choice must win. For that reason the note holds the value and not only a flag. If the maximum was fixed by the switch at 80 and the user sets it to 100, the comparison of 80 with 100 fails on leaving and the maximum stays fixed at 100. If the user has made the limit automatic already, there is nothing to do. One case cannot be told apart: a user who deliberately fixes the maximum at the very same 80 gets an automatic maximum back. I accept that, since the axis keeps no trace of who set the value.

Each limit is judged by itself. If the user moves the fixed minimum from 0 to 10 while the chart is circular, the maximum still matches its note and becomes automatic again, and the minimum stays at 10. The comparison is an exact one between doubles, which is safe here because the property and the axis receive the same value and no arithmetic lies in between.

Old notes need care as well. A chart could stop being circular by some other route, for example when a stored chart state is taken over, and then the note would remain. Entering the circular display therefore writes both properties every time, and clears those that do not apply. Leaving removes both whether or not they match. Selecting the circular display when the chart is already polar should not reach the new call, because the comment on the early return says that nothing else changes then, so an existing note is not overwritten with limits that are already fixed.

The values and the automatic flags are now read together in YLimits, before folding. At present the flags are read after FoldIntoTurns, while the values are read before it. Folding is documented as working on the channel series, so it probably never touches the Y flags, and reading all four at one moment describes one consistent state. The order of setMax before setMin stays as it is.

The release comes directly after UnfoldTurns. By then the series should hold the whole data again, so an automatic limit read by any later step covers all records and not just one revolution. The switch works inside a ChartBatch, and the axis computes automatic values on read, so the extra change should not cause a repaint of its own. A view saved while the chart is circular probably stores the limit as fixed and without the note. That is a matter of the stored state, and I leave it alone.

A test should enter and leave the circular display with the minimum fixed at 0 and the maximum automatic. It should check that both limits are fixed while circular, and that only the minimum is fixed afterwards. The mirrored case, with an automatic minimum, deserves the same check. Further cases are both limits automatic, both fixed, and a noted limit that is set to another value during the circular display and must keep that value.

@@ -9,6 +9,7 @@
 #include "trend/window/trendbackup.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,66 @@
 {
     if (step)
         step(f);
+}
+
+// The Y limits as the switch finds them, all read at one moment. An automatic limit is here with
+// the value it stands at.
+struct YLimits {
+    explicit YLimits(const chart::ChartAxis& y)
+        : min(y.min()), max(y.max()), minAutomatic(y.minAutomatic()), maxAutomatic(y.maxAutomatic())
+    {
+    }
+    bool BothAutomatic() const { return minAutomatic && maxAutomatic; }
+
+    double min, max;
+    bool minAutomatic, maxAutomatic;
+};
+
+// Notes on the trend chart, as dynamic properties: the value at which the circular display fixed
+// a Y limit that was automatic before. They go with the chart, so a window opened again under the
+// same number starts without them.
+constexpr char kHeldYMin[] = "circularHeldYMin";
+constexpr char kHeldYMax[] = "circularHeldYMax";
+
+// Writes the note `name`, or removes one left from an earlier circular display.
+void noteHeldLimit(chart::Chart2D& trend, const char* name, bool held, double value)
+{
+    // An invalid QVariant removes a dynamic property.
+    trend.setProperty(name, held ? QVariant(value) : QVariant());
+}
+
+// Removes the note `name`. True when there was one and the limit, given as it stands now, is
+// still fixed at the noted value: a limit set otherwise in the meantime is the user's.
+bool takeHeldLimit(chart::Chart2D& trend, const char* name, bool automaticNow, double valueNow)
+{
+    const QVariant held = trend.property(name);
+    trend.setProperty(name, QVariant());
+    return held.isValid() && !automaticNow && held.toDouble() == valueNow;
+}
+
+// Entering the circular display: the limits stay automatic only if both were. With a fixed
+// minimum of 0 and an automatic maximum standing at 80, both are set, to 0 and 80, and the
+// maximum is noted for releaseYLimits.
+void holdYLimits(chart::Chart2D& trend, const YLimits& before)
+{
+    const bool fix = !before.BothAutomatic();
+    noteHeldLimit(trend, kHeldYMin, fix && before.minAutomatic, before.min);
+    noteHeldLimit(trend, kHeldYMax, fix && before.maxAutomatic, before.max);
+    if (!fix)
+        return;
+    chart::ChartAxis& y = trend.axis(chart::AxisId::Y);
+    y.setMax(before.max);
+    y.setMin(before.min);
+}
+
+// Leaving the circular display: a limit that holdYLimits fixed is automatic again.
+void releaseYLimits(chart::Chart2D& trend)
+{
+    chart::ChartAxis& y = trend.axis(chart::AxisId::Y);
+    if (takeHeldLimit(trend, kHeldYMin, y.minAutomatic(), y.storedMin().value))
+        y.setMinAutomatic(true);
+    if (takeHeldLimit(trend, kHeldYMax, y.maxAutomatic(), y.storedMax().value))
+        y.setMaxAutomatic(true);
 }
 
 // The current zoom level shows less than the whole data (level 0).
@@ -76,7 +137,7 @@
     chart::ChartAxis& y = trend.axis(chart::AxisId::Y);
     // The Y limits are read before folding and the change of chart type, so the circular branch
     // can put them back afterwards.
-    const double savedMin = y.min(), savedMax = y.max();
+    const YLimits limitsBefore(y);
     // Declared outside the batch block, the busy window stays up until Form_Resize is done, and it
     // also goes away on the early return below.
     BusyWindowScope busy(w);
@@ -96,9 +157,6 @@
             redrawCalcLines = true;
             etc::UnloadGroupForms(w, -1);
             FoldIntoTurns();
-            // The limits stay automatic only if both were. With a fixed minimum of 0 and an
-            // automatic maximum standing at 80, both are set, to 0 and 80.
-            const bool bothAutomatic = y.maxAutomatic() && y.minAutomatic();
             trend.setChartType(chart::Polar);
             // Position 1 at the top, positions running clockwise.
             x.setReversed(true);
@@ -110,10 +168,7 @@
             // together with them, here and in the other branch.
             d.TimeAxis.scrGraph.Visible = false;
             d.TimeAxis.VScroll1.Visible = false;
-            if (!bothAutomatic) {
-                y.setMax(savedMax);
-                y.setMin(savedMin);
-            }
+            holdYLimits(trend, limitsBefore);
             X_AxisSet(1);
             runStep(Hooks().RefreshAlarmMarks, *this);
             ShowTurnCursorLines();
@@ -124,6 +179,9 @@
             // the chart type changes.
             if (trend.chartType() == chart::Polar) {
                 UnfoldTurns();
+                // After the unfolding, so that an automatic limit follows the whole data and not
+                // the one turn that was shown.
+                releaseYLimits(trend);
                 etc::UnloadGroupForms(w, -1);
                 MoveLabelsToTurn(d.CurrentTurn, 0, 2);
                 redrawCalcLines = true;
